The filter and LIKE tests stay on ordinary inputs. No case has a filter that leaves no row, only one malformed text is tried, and little pins how a NULL number differs from 0. The LIKE cases barely touch runs of wildcards, retries after a false start, or an escaped backslash before a wildcard. Please cover these edges: empty results and their record count, texts that break off where an operand must follow, NULL against zero, and those pattern shapes for both "%" and "*". Evaluator mistakes tend to hide there. The evaluator itself must not change.

The checks here confirm the normal path of the filter evaluator and the LIKE matcher, but they are thin where the input is degenerate. I want to add cases at those edges without touching the program, so each expectation has to follow from a rule that the present checks or the declared interfaces already establish. Where I could only guess at a result, I leave the case out.

The first gap is NULL against zero. The present lines expect `AMOUNT > 0` to show rows 1, 5 and 6 and `AMOUNT >= 0` to show rows 1, 2, 5 and 6. Row 2 therefore holds 0 and row 4, absent from both, holds the NULL. An evaluator that read the NULL as a negative number would still satisfy both lines. `AMOUNT < 0` settles that, because it must show row 3 alone, the row that `-AMOUNT = 5` identifies as -5.

Equality needs its own cases, because a list test and an addition probably take different paths through the evaluator. `AMOUNT = 0`, `AMOUNT IN (0)` and `AMOUNT + 1 = 1` must each show row 2 and leave row 4 out. The last one relies on the Variant arithmetic, which is declared as Null in, Null out. `NOT AMOUNT > 0` is the opposite case: the comparison with NULL gives False, so its negation shows row 4 together with rows 2 and 3. I leave out `AMOUNT NOT BETWEEN` for the NULL row, since nothing I know settles that result.

The second gap is a filter that hides everything. The closing check of the table test compares `GetRecordCount()` with 1, for the last filter only, and probably no entry in the table expects an empty list. An empty result matters because the walk has to reach the end at its very first fetch, and the count has to drop to 0. I give this its own test rather than more table entries, because the count should be checked next to the rows.

In that test each filter is paired with its complement. `ID > 6` must give an empty list and a count of 0, and `ID <= 6` must then give rows 1 to 6 and a count of 6. The pair `ID BETWEEN 3 AND 2` and `ID NOT BETWEEN 3 AND 2` covers reversed bounds: no number is at least 3 and at most 2, so an evaluator that swapped the bounds would wrongly show rows 2 and 3. Going back to all rows also catches hidden rows that stay hidden after the next filter.

The third gap is malformed text. At present `NAME =` is the only syntactically incomplete filter tried, and the only thing checked about it is that it throws an `Exception`. The check that `FilterParsed()` is false comes only after the unknown field `NOPE`. I turn the single text into a list that still starts with `NAME =`, and I check both the exception and `FilterParsed()` for each entry.

I deliberately restrict that list to texts that break off where an operand has to follow, such as `ID = 1 AND`, `ID BETWEEN 2 AND` and `ID IN (1,`. They share the defect of `NAME =`, so refusing them follows from what is already required. A stray closing bracket or surplus words at the end are a different question, and I would have to check the grammar before fixing an answer for them. I also do not compare the message text, because the present check for `NAME =` accepts any `Exception`.

For the patterns, the comparison with the server takes new pairs easily, because the server supplies the expected answer. The useful shapes are adjacent wildcards on short or empty texts, patterns whose first fit after `%` is wrong, and escapes. With text `aab` and pattern `%ab`, a matcher that settles on the first `a` meets a second `a` where it needs `b`, so it has to retry from the next position to succeed. The pattern written `"a\\\\%"` is an escaped backslash followed by a live wildcard, so it accepts `a\bc` and refuses `a%`. The two-byte `é` against `__` complements the existing `_` pair, because a byte-wise matcher needs both underscores.

The server comparison skips when no server is configured, and `*` is not a wildcard there, so `OwnRules` needs its own share. The declared rule is that `*` stands for any run and that a backslash before it makes it literal. From this, `""` matches `*` but neither `*_` nor an escaped `*`. `axbyc` matches `a*b%c`, which also shows the two wildcards working in one pattern. I do not add a pattern that ends in a lone backslash, since the rule leaves that case open to interpretation.

All of this reuses the helper `Visible` and the existing calls, so no new header is needed. Every existing check remains, including the one for `NAME =`, which keeps its place at the start of the list. If one of the new expectations ever fails, the message carries the filter or the pattern, so the broken rule can be read directly from the output.

@@ -103,6 +103,11 @@
       {"NAME <> 'abc'", {1, 3, 4, 5, 6}},
       {"AMOUNT > 0", {1, 5, 6}},          // NULL compares False
       {"AMOUNT >= 0", {1, 2, 5, 6}},
+      {"AMOUNT < 0", {3}},                // NULL is not below 0,
+      {"AMOUNT = 0", {2}},                // nor equal to it,
+      {"AMOUNT IN (0)", {2}},             // nor found in a list with it,
+      {"AMOUNT + 1 = 1", {2}},            // and stays NULL in a sum
+      {"NOT AMOUNT > 0", {2, 3, 4}},      // the False of the NULL row is negated
       {"AMOUNT / 0 > 1000", {1, 5, 6}},   // positive infinity
       {"AMOUNT * 2 + 1 = 21", {1}},
       {"-AMOUNT = 5", {3}},
@@ -144,6 +149,26 @@
   EXPECT_EQ(d.GetRecordCount(), 1);  // the last filter's rows
 }
 
+TEST_F(FilterTest, NoRowLeft) {
+  // Each filter hides every row and its opposite shows them all again, so a row that stays hidden
+  // or a count that is not renewed fails at the pair that caused it.
+  struct Case {
+    const char* none;
+    const char* all;
+  } cases[] = {
+      {"ID > 6", "ID <= 6"},
+      {"ID BETWEEN 3 AND 2", "ID NOT BETWEEN 3 AND 2"},  // the bounds are not swapped
+      {"ID IN (9)", "ID NOT IN (9)"},
+      {"ID = 1 AND ID = 2", "ID <> 1 OR ID <> 2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Visible(c.none), std::vector<int32_t>()) << c.none;
+    EXPECT_EQ(d.GetRecordCount(), 0) << c.none;
+    EXPECT_EQ(Visible(c.all), (std::vector<int32_t>{1, 2, 3, 4, 5, 6})) << c.all;
+    EXPECT_EQ(d.GetRecordCount(), 6) << c.all;
+  }
+}
+
 TEST_F(FilterTest, DatesEqualToTheMillisecond) {
   TExpressionNode field, constant, eq;
   field.Kind = ntField;
@@ -174,7 +199,14 @@
 }
 
 TEST_F(FilterTest, BadFiltersAndDivision) {
-  EXPECT_THROW(Visible("NAME ="), Exception);
+  // Every text breaks off where an operand has to follow.
+  const char* const incomplete[] = {
+      "NAME =", "ID >", "NAME LIKE", "NOT", "ID = 1 AND", "ID BETWEEN 2 AND", "AMOUNT > 2 *", "(ID = 1 OR", "ID IN (1,",
+  };
+  for (const char* text : incomplete) {
+    EXPECT_THROW(Visible(text), Exception) << text;
+    EXPECT_FALSE(d.FilterParsed()) << text;
+  }
   try {
     d.SetFilterText("NOPE = 1");
     FAIL();
@@ -201,6 +233,13 @@
       {"A%", "A\\%"},   {"Ab", "A\\%"},    {"a_b", "a\\_b"},   {"axb", "a\\_b"},  {"a\\b", "a\\\\b"},
       {"abc", "%b%"},   {"abc", "%%c"},    {"abcabc", "%abc"}, {"ab", "a%b%"},    {"aXbXc", "a%b%c%"},
       {"mississippi", "%iss%pi"}, {"mississippi", "m%s_s%i"}, {"abc", "abcd"}, {"abcd", "abc"},
+      // Wildcards side by side, on short and empty texts.
+      {"", "%%"},       {"", "%_"},        {"ab", "a%%%b"},    {"ab", "%_%_%"},   {"a", "%_%_%"},
+      // The first fit after "%" is the wrong one.
+      {"aab", "%ab"},   {"aaab", "%aab"},  {"ababc", "%ab_"},
+      // Escapes at the end; after an escaped backslash the percent sign is a wildcard again.
+      {"", "\\%"},      {"a%", "%\\%"},    {"ab", "%\\%"},     {"a\\bc", "a\\\\%"}, {"a%", "a\\\\%"},
+      {"é", "__"},
       {"abc", "_%_"},   {"a", "_%_"},      {"%%", "\\%\\%"},   {"xyz", "%y"},     {"é", "_"},
   };
   std::string sql;
@@ -248,6 +287,16 @@
   EXPECT_TRUE(MatchLikePattern("abc", "a*"));       // "*" is a wildcard too
   EXPECT_TRUE(MatchLikePattern("a*", "a\\*"));
   EXPECT_FALSE(MatchLikePattern("ab", "a\\*"));
+  // The edges of "%" hold for "*" as well, which the comparison with the server leaves out.
+  EXPECT_TRUE(MatchLikePattern("", "*"));
+  EXPECT_TRUE(MatchLikePattern("", "*%*"));
+  EXPECT_FALSE(MatchLikePattern("", "*_"));
+  EXPECT_FALSE(MatchLikePattern("", "\\*"));
+  EXPECT_TRUE(MatchLikePattern("aab", "*ab"));
+  EXPECT_FALSE(MatchLikePattern("abc", "*b"));
+  EXPECT_TRUE(MatchLikePattern("axbyc", "a*b%c"));
+  EXPECT_TRUE(MatchLikePattern("a\\bc", "a\\\\*"));  // an escaped backslash, then a wildcard
+  EXPECT_FALSE(MatchLikePattern("a*", "a\\\\*"));
   EXPECT_TRUE(MatchLikePattern("a\\b", "a\\b"));   // a backslash before another character is itself
 }
 
